`velmora letra` takes a single IMPORTE, so anyone preparing a batch of cheques has to run the tool once per amount. It should accept one or more amounts in a single run and print the words for each on its own line, in the order given. If any amount is refused, print no words at all, report every refused amount so that the user can tell which one is meant, and exit with 2, because a short list could put the wrong words on a cheque. The help should say that several amounts are allowed. A run with one amount keeps today's output, messages and exit code.

The limit comes from how the command is registered. The IMPORTE option is bound to `static std::string amount`, a single string, and the callback parses that string, spells it and prints one line. If a user types `letra 1000 2500000`, the option has room for only the first value, so the second is left over and CLI11 probably rejects the whole command line as having an unexpected argument. Nothing about spelling amounts requires this, since `parseAmount` and `amountInWords` both work on one value and keep nothing between calls that the callback depends on.

The natural fix is to bind IMPORTE to a `std::vector<std::string>`. CLI11 treats a container as an option that takes one or more values, and `->required()` still insists on at least one. I keep the values as strings instead of letting the library convert them to numbers, because `parseAmount` has its own rules for what a user may type and the refusal message quotes the text exactly as it was typed. I do not set a delimiter on the option either: a comma is part of an amount such as 1,234.50, so only separate arguments may separate amounts.

A simpler route would be to wrap the present callback body in a loop. That would be wrong for this purpose, because the body calls `std::exit(2)` at the first failure, after the words for the earlier amounts have already been printed. Someone who redirects the output to a file would get a list that looks complete but stops early. Skipping the bad amount and going on would be worse, since every later line would then sit one position away from its amount. For text that goes on cheques, the lines have to correspond to the arguments or not appear at all.

So the work splits into two phases inside a new helper, `printAmounts`. The first phase parses and spells every amount and collects the texts in `lines`. The second phase runs only if nothing was refused, and prints them. Memory is no concern, because the amounts come from a command line. The helper returns a `bool` and leaves the exit to the callback, so the process ends in one place, with the same code 2 that both failures use now.

The first phase does not stop at the first bad amount. It sets `refused`, moves on to the next one, and so reports all the problems in one run. A user with two typing mistakes in ten amounts can then correct both before trying again. The messages go to stderr in argument order, and stdout stays empty whenever there is a refusal.

The two kinds of refusal need different care. The message for text that does not parse already quotes the amount, so it identifies the culprit among several. The other failure prints only `st.text`, and I cannot rely on that text naming the amount. When there is more than one argument I therefore put the typed amount, in quotes and followed by a colon, in front of the status text. With one argument there is no ambiguity, so I omit the prefix and the message remains what the user gets today.

Two runs show the difference. `letra 1000` prints (UN MIL PESOS 00/100. M.N.) under the present code, and it prints the same under the new code, as a list with one element. `letra 1000 2500000` has no useful result now; afterwards it prints that same line followed by (DOS MILLONES QUINIENTOS MIL PESOS 00/100. M.N.).

A mixed run such as `letra 1000 abc 1000000000000` exercises both failures. The text abc is not a number, so it gets the "no es un importe válido" message with abc in quotes. The last value is a million millions, which `amountInWords` is documented to refuse, so its status text appears after "1000000000000" in quotes and a colon. The 1000 is spelled correctly but its words are not printed, and the exit code is 2. Repeated amounts are legitimate, because two cheques can be for the same sum, so I neither merge nor reorder anything.

The texts around the behaviour must change with it. The subcommand description speaks of "un importe" and the option help of "Importe en pesos", so both now say that one or more amounts are accepted, and the option help adds that spaces separate them. The comment at the top of the file records the rule that nothing but the reasons is printed on a refusal. The new code needs `<vector>` and, for `std::move`, `<utility>`. The signature of `addLetraCommand` does not change, so the place where the tool registers the command is unaffected.

Tests should pin down that two valid amounts give two lines in argument order, and that one bad amount among good ones gives exit code 2 with empty stdout. A further case should have two bad amounts, one of each kind, and check that stderr mentions both. Finally, the single-amount cases should check both failure messages without any prefix, since that is the form users already know.

@@ -1,4 +1,6 @@
-// velmora letra AMOUNT: the amount in words as the cheques print it.
+// velmora letra AMOUNT...: each amount in words as the cheques print it, one
+// line per amount in the order given. If any amount is refused, only the
+// reasons are printed, so that the lines always match the amounts.
 
 #include <fmt/core.h>
 
@@ -8,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "programs/velmora/commands.h"
 #include "reports/amount_words.h"
@@ -63,31 +67,53 @@
   return value;
 }
 
-}  // namespace
-
-void addLetraCommand(::CLI::App& app) {
-  auto* cmd = app.add_subcommand(
-      "letra", "Escribe un importe con letra, como en los cheques: (UN MIL PESOS 00/100. M.N.)");
-  static std::string amount;
-  cmd->add_option("IMPORTE", amount, "Importe en pesos: 2500000, 1234.5 o 1,234.50")
-      ->type_name("NUMERO")
-      ->required();
-  cmd->callback([] {
+// Prints the words for `amounts`, one line each. All of them are spelled
+// before the first line is printed: a list with a gap could put the wrong
+// words on a cheque. False, after a message for each refused amount and with
+// no words printed, when there is any.
+bool printAmounts(const std::vector<std::string>& amounts) {
+  std::vector<std::string> lines;
+  bool refused = false;
+  for (const std::string& amount : amounts) {
     std::optional<double> value = parseAmount(amount);
     if (!value) {
       fmt::print(stderr,
                  "\"{}\" no es un importe válido: escriba el número con punto decimal, "
                  "por ejemplo 1234.50 o 1,234.50\n",
                  amount);
-      std::exit(2);
+      refused = true;
+      continue;
     }
     std::string text;
     Status st = amountInWords(*value, text);
     if (!st) {
+      // The status text need not name the amount; among several, say which.
+      if (amounts.size() > 1) fmt::print(stderr, "\"{}\": ", amount);
       fmt::print(stderr, "{}\n", st.text);
-      std::exit(2);
+      refused = true;
+      continue;
     }
-    fmt::print("{}\n", text);
+    lines.push_back(std::move(text));
+  }
+  if (refused) return false;
+  for (const std::string& line : lines) fmt::print("{}\n", line);
+  return true;
+}
+
+}  // namespace
+
+void addLetraCommand(::CLI::App& app) {
+  auto* cmd = app.add_subcommand(
+      "letra", "Escribe uno o más importes con letra, como en los cheques: "
+               "(UN MIL PESOS 00/100. M.N.)");
+  static std::vector<std::string> amounts;
+  cmd->add_option("IMPORTE", amounts,
+                  "Uno o más importes en pesos, separados por espacios: "
+                  "2500000, 1234.5 o 1,234.50")
+      ->type_name("NUMERO")
+      ->required();
+  cmd->callback([] {
+    if (!printAmounts(amounts)) std::exit(2);
   });
 }
 
